The test of the 120-row bill and the test that bills differing record layouts each spell out the same presence check for one expected text after another, which buries the texts. State the check once per test, keep every expected text, and have a failure still name the missing one.

Both tests end with a run of statements that differ only in a string literal: each calls bill.find and compares the result with std::string::npos through EXPECT_NE. The first test has five of them, from the sum of 1.20 to the cell ">0.010 EUR<", and EveryLayoutIsBilledAlike has eight, from ">07.03.2005 08:00:00<" to the sum of 0.34. What a reader wants to compare with the records is the list of texts, and the repeated call around each one gets in the way.

I put the texts of each run in a braced list and loop over it with a single EXPECT_NE. A shared helper function would also remove the repetition, but a plain expectation inside it would report the helper's line instead of the test's, and two loops are short enough to stand where they are used. The neighbouring Count checks stay separate, because they pin exact numbers such as 3 column headers and 6 print elements, and a presence check would be weaker.

The failure message needs care. Today the literal is part of the expression that the test framework prints, so the missing text is named without further help. In a loop the expression reads bill.find(text) for every entry, and all entries share one source line. I therefore stream text into the expectation. EXPECT_NE is not fatal, so the loop goes on after a failure and still reports several missing texts in one run, as the separate statements do.

Take a bill without ">1.99 Ct<". Under the present lines find returns npos, that one expectation fails, and the later ones still run. Under the new lines the fourth pass fails in the same way, the message ends with >1.99 Ct<, and the remaining four texts are still searched. With a bill that contains all the texts, both forms pass. The literals and their order do not change, and the OpenerArguments check still follows in both tests, so no new case is needed.

@@ -81,12 +81,11 @@
     EXPECT_GT(bill.find(RowStart(111)), secondBreak) << "row 112";
     EXPECT_EQ(Count(bill, ">Beginn</TD>"), 3u) << "the column header, and again per print page";
     EXPECT_EQ(Count(bill, "id=\"Print\""), 6u) << "each print header: rule, columns, rule";
-    EXPECT_NE(bill.find("<B>Summe:</B> 1.20&nbsp; &nbsp;EUR"), std::string::npos);
-    EXPECT_NE(bill.find("Kosten vom 07.03.2005   00:00:00 bis 09.03.2005   23:59:00"),
-              std::string::npos);
-    EXPECT_NE(bill.find("<TD class=\"a n\" align=\"left\">&nbsp;Tarif A</TD>"), std::string::npos);
-    EXPECT_NE(bill.find(">1.00 Ct<"), std::string::npos);
-    EXPECT_NE(bill.find(">0.010 EUR<"), std::string::npos);
+    for (const char* text :
+         {"<B>Summe:</B> 1.20&nbsp; &nbsp;EUR",
+          "Kosten vom 07.03.2005   00:00:00 bis 09.03.2005   23:59:00",
+          "<TD class=\"a n\" align=\"left\">&nbsp;Tarif A</TD>", ">1.00 Ct<", ">0.010 EUR<"})
+        EXPECT_NE(bill.find(text), std::string::npos) << text;
     EXPECT_EQ(OpenerArguments(), std::vector<std::string>{BillPath()});
 }
 
@@ -419,14 +418,10 @@
              OldAt("3/7/2005 10:0:0", "Offen", "0.200", false));
     ASSERT_TRUE(m_log.ShowBill(kFrom, kTo));
     const std::string bill = Bill();
-    EXPECT_NE(bill.find(">07.03.2005 08:00:00<"), std::string::npos);
-    EXPECT_NE(bill.find(">07.03.2005 09:05:02<"), std::string::npos);
-    EXPECT_NE(bill.find(">00:01:01<"), std::string::npos);
-    EXPECT_NE(bill.find(">1.99 Ct<"), std::string::npos);
-    EXPECT_NE(bill.find(">0191<"), std::string::npos);
-    EXPECT_NE(bill.find(">07.03.2005 10:00:00<"), std::string::npos);
-    EXPECT_NE(bill.find("&nbsp;Offen<"), std::string::npos);
-    EXPECT_NE(bill.find("<B>Summe:</B> 0.34&nbsp; &nbsp;EUR"), std::string::npos);
+    for (const char* text :
+         {">07.03.2005 08:00:00<", ">07.03.2005 09:05:02<", ">00:01:01<", ">1.99 Ct<", ">0191<",
+          ">07.03.2005 10:00:00<", "&nbsp;Offen<", "<B>Summe:</B> 0.34&nbsp; &nbsp;EUR"})
+        EXPECT_NE(bill.find(text), std::string::npos) << text;
     EXPECT_EQ(OpenerArguments(), std::vector<std::string>{BillPath()});
 }
 
